The search stall benchmark prints figures it never measured. A query with no matches shows -1.0 ms as the time to its first result. A search still running when the ten-minute wait gives up gets that wait printed as its whole time. Such times should appear as a dash, and a search that was cut off should be marked as timed out and not be left running, so the table can be trusted.

The row for each query is built from `first`, `total` and `stall`, and two of these can hold something that is not a measurement. `first` starts at -1 and is set only when the polling lambda sees a non-empty `tab->searchResults()`. For a query with no matches it therefore reaches the `printf` as -1, and `%11.1f` prints it as a time. `total` is read from `clock` right after `spinUntil`, whose return value is dropped. `spinUntil` returns false on timeout, so a search cut off at 600000 ms is reported as if it had completed.

Two inputs show the effect. For a query that occurs nowhere, the first-result column holds -1.0 today, and it will hold a dash, while the whole time is still a real number. If a search is still running at the limit and the clock reads 600001.4 ms, today's row shows 600001.4 as the whole time. The only possible hint is "(counts differ!)", which blames the wrong thing and does not appear if the counts happen to match. With the return value kept in `finished`, the whole time becomes a dash and the row ends in "(timed out!)". A first result that did arrive before the limit keeps its time, because that figure was measured.

I keep -1 as the marker for "not reached", since `first` already uses it, and let `total` follow the same rule. A small helper turns a time into text: a dash for a negative value, otherwise one decimal as now. The two columns become `%11s`, so their width and right alignment stay as they are. Returning an error from `main` at the first timeout would be simpler, but it would throw away the rows of the remaining queries, and on a long document those are worth having. The stall is still printed for a search that was cut off, because the probe really did watch the event loop for that long.

A timeout also leaves the search running. The loop probably times the next query on the GUI thread before dispatching it, and a leftover worker would compete with that measurement. `BackgroundSearch` has a public `stop()`, so I call it in the timeout case. How quickly the worker reacts to it still has to be checked. I read the result count into `found` before that call, so the row shows what had been found at the limit whatever `stop()` does to the list.

The count check stays for searches that finish, with the same text. For one that timed out, a smaller count is expected, so the timeout mark takes its place. A check by hand should cover a query with no matches, which must show a dash for the first result and no mark, and an ordinary query, whose row must keep its present format. Temporarily lowering the 600000 limit exercises the timeout path, including whether the following query still gets a normal row.

@@ -29,6 +29,16 @@
 using namespace ombrix;
 using ombrix::bench::spinUntil;
 using ombrix::bench::StallProbe;
+
+// A time as the table shows it; "-" for one that was never reached (negative).
+static std::string timeText(double ms) {
+    if (ms < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -84,7 +94,7 @@
         clock.start();
         double first = -1;
         app.registry().dispatch(ActionID::editFind, "SearchBar", {{"query", query}});
-        spinUntil(
+        const bool finished = spinUntil(
             [&] {
                 if (first < 0 && !tab->searchResults().empty()) {
                     first = clock.nsecsElapsed() / 1e6;
@@ -92,11 +102,19 @@
                 return !window.backgroundSearch()->running();
             },
             600000);
-        const double total = clock.nsecsElapsed() / 1e6;
+        const double total = finished ? clock.nsecsElapsed() / 1e6 : -1;
         const double stall = probe.worstMs();
-        std::printf("%-24s %9zu %11.1f %11.1f %13.1f %15.1f%s\n", query.c_str(),
-                    tab->searchResults().size(), first, total, stall, onGui,
-                    tab->searchResults().size() == whole.size() ? "" : "  (counts differ!)");
+        const std::size_t found = tab->searchResults().size();
+        const char* note = "";
+        if (!finished) {
+            // Left running, it would compete with the measurements that follow.
+            window.backgroundSearch()->stop();
+            note = "  (timed out!)";
+        } else if (found != whole.size()) {
+            note = "  (counts differ!)";
+        }
+        std::printf("%-24s %9zu %11s %11s %13.1f %15.1f%s\n", query.c_str(), found,
+                    timeText(first).c_str(), timeText(total).c_str(), stall, onGui, note);
     }
     // Going to a far page as the first result does, without a search.
     for (int page : {1200, 300}) {
